The background drawing check shrinks the global window size and puts it back by hand, so an exception from the drawing leaves the tiny size in place for whatever runs next in the process. It also sits at the end of a test about regions and centred copies. The window size should be restored however the check ends, and the background check should report as a test case of its own, with its expectations unchanged.

The background check copies `quarn::windoww` and `quarn::inf_ver` into two locals, sets them to 30 and 40, calls `quarn::draw_bg("mod.other")` and then assigns the saved values back. The two assignments at the end only run if `draw_bg` returns. The asset functions raise `std::runtime_error` for an unknown id, so a broken lookup would leave the test body between the shrinking and the restoring. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a one-frame window. The resulting failures would point at the wrong place.

Take a window of 800 with an `inf_ver` of 600 as an example. When `draw_bg` returns, the present lines end with 800 and 600 again, and so do the new ones. When `draw_bg` throws, the present lines leave 30 and 40 behind. With the new lines, the destructor of `ScopedWindowSize` runs while the exception leaves the test body, and the globals are 800 and 600 again.

I choose a small scope object because the save, the change and the restore then form one unit, and the test states only the size it wants. `HeadlessPlatform` already works this way in the same test: it is in use from its making to its end. Saving the values in the fixture and restoring them in its teardown would also survive an exception. However, it would spread the handling over the whole fixture for the sake of a single test, and I would have to check that nothing in the set-up changes the size after it is saved. The saved values are default member initialisers, so they are read before the constructor body overwrites the globals. Copying is deleted, because a copy would carry the same saved values and its destructor would put the size back a second time, at whatever point the copy ended.

The background check shares no state with the region and centred copies before it. It reads the calls recorded by `canvas`, not the pixels of buffer 0, so it needs neither the earlier drawing nor a cleared screen. As its own `TEST_F` it gets a fresh fixture, its name says what failed, and an exception in the region drawing no longer keeps it from running. The name `RegionsAndCentredCopies` then also matches what that test contains.

One order does change: the two expectations on `canvas` now run while the window is still shrunk, whereas today they follow the restoring. That is harmless, since both only look through recorded lines of text. They still pin down the behaviour that matters: four `gcopy` calls, one of them copying the 30 x 40 green frame to 0, 0. The guard is declared after `canvas`, so the size goes back before the recording platform goes out of use. I add no separate test for the guard, as it is a few lines of test support with no branches.

@@ -29,6 +29,29 @@
 constexpr Color blue{0, 0, 255, 255};
 constexpr Color white{255, 255, 255, 255};
 constexpr int sheet = 12;
+
+// Sets the global window size for its own lifetime. The destructor puts the old size back, also
+// when the drawing in between throws.
+class ScopedWindowSize
+{
+public:
+    ScopedWindowSize(int width, int ver)
+    {
+        quarn::windoww = width;
+        quarn::inf_ver = ver;
+    }
+    ~ScopedWindowSize()
+    {
+        quarn::windoww = _saved_width;
+        quarn::inf_ver = _saved_ver;
+    }
+    ScopedWindowSize(const ScopedWindowSize&) = delete;
+    ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+
+private:
+    const int _saved_width = quarn::windoww;
+    const int _saved_ver = quarn::inf_ver;
+};
 
 // Buffer 12 holds a strip of four 30 x 40 frames: red, green, blue, white
 // (each frame's left half darker).
@@ -180,19 +203,16 @@
     clear_screen();
     quarn::draw_centered("strip", 100, 100, 60, 20);
     EXPECT_EQ(quarn_test::opaque_bounds(quarn_test::read_buffer(0)), (quarn::snail::Rect{70, 90, 60, 20}));
-
+}
+
+TEST_F(AssetDrawTest, BackgroundTilesOverTheWindow)
+{
     // A background tiles its picture over the window, from the bottom right
     // of the map area.
     quarn::ui::HeadlessPlatform canvas;
-    const int saved_width = quarn::windoww;
-    const int saved_ver = quarn::inf_ver;
-    // The window size is global state, shrunk here to one frame so that few copies are needed. It
-    // is put back straight after the drawing, ahead of the checks.
-    quarn::windoww = 30;
-    quarn::inf_ver = 40;
+    // Shrunk to one frame so that few copies are needed.
+    const ScopedWindowSize window{30, 40};
     quarn::draw_bg("mod.other");
-    quarn::windoww = saved_width;
-    quarn::inf_ver = saved_ver;
     EXPECT_EQ(canvas.with("gcopy").size(), 4u);
     EXPECT_TRUE(canvas.has("gcopy " + std::to_string(sheet) + " 30 0 30 40 0 0"));
 }
